On processors with AVX2 but no AVX-512, the fire's upward movement of heat still runs in the plain loops, one hot cell after another. The random draws of each hot cell wait for those of the cell before it, although painting already has an AVX2 path on the same machines. Please give the heat movement a vector path at the AVX2 level too. The picture and the random stream must stay bit for bit what the plain loops produce at any region size, and the AVX-512 and plain levels must keep their present results.

The place to start is the dispatch in `move_up`. It sets `lanes` to `simd_level() >= simd::wider`, and only when that is true does a row go to `move_row_wider`. At `simd::wide`, which `base/cpu.hpp` defines as AVX2, `lanes` is false, so each row takes the three calls of `move_run_plain`: one for the left edge band, one for the middle and one for the right edge band. An AVX2 processor therefore moves the heat exactly as a processor with no vector support does.

The comment above the jump table names the cost of the plain loop: a chain of multiplies from one hot cell's draws to the next. Each hot cell takes two generator steps, and the next hot cell starts from the state those steps leave. The number of steps depends on how many cells are hot, so the compiler cannot easily break that chain on its own.

The cure already exists in the AVX-512 path. After k steps from a state `s`, the generator holds `a[k] * s + c[k]`, so the draws of all hot cells in a batch can be computed directly from the state at the start of the batch. That needs a 32-bit low multiply and a widening 32-bit multiply in lanes, and AVX2 has both. I can therefore reuse `jumps` unchanged and work on eight cells at a time instead of sixteen.

I keep the batch of 64 columns. The jump constants are laid out for at most that many hot cells, and their arrays are aligned to 64 bytes, so an aligned 32-byte load at any multiple of eight is valid. A row of 130 columns, for example, splits into batches of 64, 64 and 2 columns. After each batch the state advances by `2 * n` steps, where `n` is the number of hot cells found. With `n` equal to 0 the constants are those of zero steps, so the state stays as it was.

Packing is the part that does not carry over, because AVX2 has no compress instruction. A table of permutations indexed by the comparison mask would be one answer, but it adds data and code for a step that a simple loop does well. I write each column and its heat to the next free slot and advance `n` only if the heat is at least 4. That has no branch on whether the cell is hot, and `n` can never overtake the number of columns already examined, so the arrays need only 64 entries.

Sixteen columns that are all cold deserve a shortcut before that loop, since the fire probably leaves much of the upper rows cold. A saturating subtraction of 3 from each unsigned 16-bit value is zero exactly when the value is below 4. If the whole register is zero, the group is skipped. This check runs only on full groups of sixteen, so a short tail is handled cell by cell and nothing is read beyond `to`.

The remainders use the same multiply-high constants as the AVX-512 path, in a second overload of `mod_const` that takes eight lanes. Take a first draw whose low 31 bits are 13: the quotient by 5 comes out as 2, so the loss is 3. A cell with heat 40 then sends 37 to the row above. In an edge band it keeps 29 in its own place, and outside the bands it keeps 37. The three plain runs give the same figures today, only one cell at a time.

The sideways step needs care. `jitter` is indexed by a remainder from 0 to 8, so it has nine entries, while an AVX2 permute selects among eight and looks only at the low three bits of the index. Index 8 would silently read entry 0. A second draw of 17 has remainder 8 and hits exactly this case. I permute the first eight entries and then blend in `jitter[8]` wherever the index is above 7. A gather would also be correct, but it is slow on some processors, and comparing against fixed thresholds would put a second copy of the table's meaning into the code.

The band test has to match the runs at their boundaries. Columns up to and including `band_lo` lose the extra heat, and so do columns from `band_hi` on. AVX2 offers only a signed greater-than for 32-bit lanes, so I compare `band_lo + 1` against the column, and the column against `band_hi - 1`. The extra 8 comes off only when the heat after the loss is greater than 7. A band cell left with 7 therefore keeps 7, and one left with 8 keeps 0.

The final writes stay scalar and in column order. Two hot cells may both land on one cell of the row above, and the later one must win. Both vector paths need precisely this loop, so I move it into `write_hot` and call it from each. That way the ordering rule has one implementation, and the AVX-512 path keeps performing the same stores in the same order.

With three implementations of one row, the preprocessor block inside the row loop in `move_up` would grow a second branch. Instead I give the three plain runs a wrapper, `move_row_plain`, with the same signature as the vector versions, and let `pick_row_mover` choose a function once per call of `move_up`. It tests the widest level first, then `simd::wide`, and falls back to the plain row. On a build for another architecture only the plain row exists, so the choice is trivial there.

The wrapper receives `to` where the old calls used `last`, and `move_up` passes `last` for it, so the middle run still ends at the smaller of `band_hi - 1` and `last`. If a region is so narrow that `first` exceeds `last`, the batch loop in the new function never starts and returns the state untouched. The plain runs are empty in that case as well, because `band_lo` is then at most `last` and `band_hi` lies beyond it.

Unused lanes are the remaining trap. When `n` is not a multiple of eight, the last register also computes values from slots past the hot cells. Those slots hold zeros, a cold cell put down in this batch or leftovers from an earlier one, never indeterminate memory, because `col` and `h0` start zeroed. Their results are stored into the work arrays but never written to the map, since `write_hot` stops at `n`.

A test should pin `simd::plain`, run a few hundred frames on one region, and compare every pixel with the same run pinned to `simd::wide`, and to `simd::wider` where the processor allows it. The generator is one stream for the whole run, so the levels cannot simply be compared one after another in a single process; each needs a fresh start or an equal history. Widths that leave short tails matter most, as do very narrow regions where the bands meet. The existing callers need no change, because `fire_step` keeps its signature and its modes.

@@ -74,12 +74,12 @@
 
 #if defined(__x86_64__)
 // move_run_plain without its chain of multiplies from one hot cell's draws to
-// the next, in AVX-512 lanes. Columns go in batches: sixteen cells' heat is
-// compared at once and the hot ones' columns and heat packed in order; each
-// hot cell's two draws come straight from the batch's starting state by jump
-// constants (k steps from s give a[k] * s + c[k]), sixteen cells side by
-// side; then the cells are written one by one in order, since two of them
-// may write one cell of the row above and the later must win.
+// the next, in lanes: sixteen with AVX-512 (move_row_wider), eight with AVX2
+// (move_row_wide). Columns go in batches: the hot cells' columns and heat are
+// packed in order; each hot cell's two draws come straight from the batch's
+// starting state by jump constants (k steps from s give a[k] * s + c[k]), a
+// register of cells side by side; then the cells are written one by one in
+// order (write_hot).
 constexpr int batch = 64;  // columns, so at most this many hot cells
 struct jump_table {
     std::uint32_t a[2 * batch + 1], c[2 * batch + 1];  // by steps
@@ -104,6 +104,17 @@
 }
 constexpr jump_table jumps = make_jumps();
 
+// A batch's n hot cells: heat h goes to column dst of the row above, and mv
+// stays in the cell's own column. In order, since two of them may write one
+// cell of the row above and the later must win.
+inline void write_hot(const std::int32_t* col, const std::int32_t* dst, const std::int32_t* h,
+                      const std::int32_t* mv, int n, std::uint16_t* row, std::uint16_t* above) {
+    for (int k = 0; k < n; ++k) {
+        above[dst[k]] = static_cast<std::uint16_t>(h[k]);
+        row[col[k]] = static_cast<std::uint16_t>(mv[k]);
+    }
+}
+
 // x mod d for 31-bit lanes, the quotient by multiply-high: (x * magic) >> shift.
 // (The masked forms of the intrinsics, all lanes on, keep g++ 12's own
 // headers from warning of an uninitialised register.)
@@ -115,6 +126,23 @@
         _mm512_maskz_srli_epi64(all, _mm512_maskz_mul_epu32(all, _mm512_maskz_srli_epi64(all, x, 32), m), shift);
     const __m512i q = _mm512_mask_blend_epi32(0xAAAA, even, _mm512_maskz_slli_epi64(all, odd, 32));
     return _mm512_sub_epi32(x, _mm512_mullo_epi32(q, _mm512_set1_epi32(d)));
+}
+
+// The same in eight lanes.
+[[gnu::target("avx2")]] inline __m256i mod_const(__m256i x, int d, std::uint32_t magic, int shift) {
+    const __m256i m = _mm256_set1_epi32(static_cast<int>(magic));
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, m), shift);
+    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), m), shift);
+    const __m256i q = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+    return _mm256_sub_epi32(x, _mm256_mullo_epi32(q, _mm256_set1_epi32(d)));
+}
+
+// Eight lanes from and to memory aligned to 32 bytes.
+[[gnu::target("avx2")]] inline __m256i load_lanes(const void* at) {
+    return _mm256_load_si256(static_cast<const __m256i*>(at));
+}
+[[gnu::target("avx2")]] inline void store_lanes(void* at, __m256i v) {
+    _mm256_store_si256(static_cast<__m256i*>(at), v);
 }
 
 // All of a row's runs in one: columns up to band_lo and from band_hi on lie
@@ -170,15 +198,91 @@
             const __mmask16 loses = _mm512_mask_cmpgt_epi32_mask(band, hk, _mm512_set1_epi32(7));
             _mm512_store_si512(mv + k, _mm512_mask_sub_epi32(hk, loses, hk, _mm512_set1_epi32(8)));
         }
-        for (int k = 0; k < n; ++k) {
-            above[dst[k]] = static_cast<std::uint16_t>(h[k]);
-            row[col[k]] = static_cast<std::uint16_t>(mv[k]);
+        write_hot(col, dst, h, mv, n, row, above);
+        s = jumps.a[2 * n] * s + jumps.c[2 * n];
+    }
+    return s;
+}
+
+// move_row_wider for processors that stop at AVX2.
+[[gnu::target("avx2")]] std::uint32_t move_row_wide(const std::uint16_t* heat, std::uint16_t* row,
+                                                    std::uint16_t* above, int from, int to, int band_lo,
+                                                    int band_hi, std::uint32_t s) {
+    // The lanes past the last hot cell read zeros or an earlier batch's
+    // cells; what comes of them is never written to the map.
+    alignas(32) std::int32_t col[batch] = {}, h0[batch] = {};
+    alignas(32) std::int32_t h[batch], dst[batch], mv[batch];
+    const __m256i sides = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(jitter));  // the first eight
+    const __m256i side8 = _mm256_set1_epi32(jitter[8]);
+    const __m256i low31 = _mm256_set1_epi32(0x7fffffff);
+    const __m256i seven = _mm256_set1_epi32(7), eight = _mm256_set1_epi32(8);
+    const __m256i past_lo = _mm256_set1_epi32(band_lo + 1), before_hi = _mm256_set1_epi32(band_hi - 1);
+    for (int i = from; i <= to;) {
+        const int end = to + 1 - i < batch ? to + 1 : i + batch;
+        int n = 0;
+        while (i < end) {
+            const int stop = end - i < 16 ? end : i + 16;
+            if (stop - i == 16) {
+                // Sixteen cold cells go by in one test: nothing is left above 3.
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(heat + i));
+                const __m256i over = _mm256_subs_epu16(v, _mm256_set1_epi16(3));
+                if (_mm256_testz_si256(over, over)) {
+                    i = stop;
+                    continue;
+                }
+            }
+            // Every cell is put down, but only a hot one keeps its place.
+            for (; i < stop; ++i) {
+                col[n] = i;
+                h0[n] = heat[i];
+                n += heat[i] >= 4 ? 1 : 0;
+            }
         }
+        const __m256i vs = _mm256_set1_epi32(static_cast<int>(s));
+        for (int k = 0; k < n; k += 8) {
+            const __m256i s1 =
+                _mm256_add_epi32(_mm256_mullo_epi32(load_lanes(jumps.a1 + k), vs), load_lanes(jumps.c1 + k));
+            const __m256i s2 =
+                _mm256_add_epi32(_mm256_mullo_epi32(load_lanes(jumps.a2 + k), vs), load_lanes(jumps.c2 + k));
+            const __m256i loss = mod_const(_mm256_and_si256(s1, low31), 5, 0xCCCCCCCDu, 34);
+            const __m256i pick = mod_const(_mm256_and_si256(s2, low31), 9, 0x38E38E39u, 33);
+            // The permute sees three bits of the index, so the ninth entry is
+            // blended in.
+            const __m256i side = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(sides, pick), side8,
+                                                    _mm256_cmpgt_epi32(pick, seven));
+            const __m256i hk = _mm256_sub_epi32(load_lanes(h0 + k), loss);
+            const __m256i c = load_lanes(col + k);
+            const __m256i band = _mm256_or_si256(_mm256_cmpgt_epi32(past_lo, c), _mm256_cmpgt_epi32(c, before_hi));
+            const __m256i loses = _mm256_and_si256(band, _mm256_cmpgt_epi32(hk, seven));
+            store_lanes(h + k, hk);
+            store_lanes(dst + k, _mm256_add_epi32(c, side));
+            store_lanes(mv + k, _mm256_sub_epi32(hk, _mm256_and_si256(loses, eight)));
+        }
+        write_hot(col, dst, h, mv, n, row, above);
         s = jumps.a[2 * n] * s + jumps.c[2 * n];
     }
     return s;
 }
 #endif
+
+// A row in its three runs: edge band, middle, edge band.
+std::uint32_t move_row_plain(const std::uint16_t* heat, std::uint16_t* row, std::uint16_t* above, int from, int to,
+                             int band_lo, int band_hi, std::uint32_t s) {
+    s = move_run_plain<true>(heat, row, above, from, band_lo, s);
+    s = move_run_plain<false>(heat, row, above, band_lo + 1, band_hi - 1 < to ? band_hi - 1 : to, s);
+    return move_run_plain<true>(heat, row, above, band_hi, to, s);
+}
+
+using row_mover = std::uint32_t (*)(const std::uint16_t*, std::uint16_t*, std::uint16_t*, int, int, int, int,
+                                    std::uint32_t);
+
+row_mover pick_row_mover() {
+#if defined(__x86_64__)
+    if (simd_level() >= simd::wider) return move_row_wider;
+    if (simd_level() >= simd::wide) return move_row_wide;
+#endif
+    return move_row_plain;
+}
 
 // Rows run top to bottom, so the upward writes of row y + 1 land on what
 // row y left in its own cells.
@@ -189,22 +293,14 @@
     // Columns up to band_lo and from band_hi on lie in the edge bands.
     const int band_lo = R + 9 < last ? R + 9 : last;
     const int band_hi = W - R - 10 > band_lo + 1 ? W - R - 10 : band_lo + 1;
-    const bool lanes = simd_level() >= simd::wider;
+    const row_mover move_row = pick_row_mover();
     std::uint32_t s = seed;
     for (int y = 1; y <= H - 2; ++y) {
         std::uint16_t* row = merk + y * W;
         const std::uint16_t* heat = merk2 + y * W;
         // Cold cells end at 0; a hot cell overwrites its own below.
         for (int i = 1; i <= W - 3; ++i) row[i] = 0;
-#if defined(__x86_64__)
-        if (lanes) {
-            s = move_row_wider(heat, row, row - W, first, last, band_lo, band_hi, s);
-            continue;
-        }
-#endif
-        s = move_run_plain<true>(heat, row, row - W, first, band_lo, s);
-        s = move_run_plain<false>(heat, row, row - W, band_lo + 1, band_hi - 1 < last ? band_hi - 1 : last, s);
-        s = move_run_plain<true>(heat, row, row - W, band_hi, last, s);
+        s = move_row(heat, row, row - W, first, last, band_lo, band_hi, s);
     }
     seed = s;
 }
